In the airport editor, the link between a table column and the field that shows it is written out separately for choosing a row and for editing a cell. The name, country and elevation edits also repeat one and the same sequence. Because aptLon1..3 hold the latitude and aptLat1..3 the longitude, a slip in one copy would be easy to make and hard to notice. State each pairing in one place, and the text-edit sequence once. Fields, stored cells, refusals, undo steps and leg re-timing must stay exactly as they are.

The Airports page fields and the columns of AirportTable belong together in fixed pairs, but the present code spells most of those pairs twice. chooseRow copies the cells into aptNameTxt, aptCountryTxt and aptElevTxt by naming a field and a column on each line. editName, editCountry and editElevation then name the same field and the same column again when they write back. Only the ICAO code has a single copy, because chooseRow fills aptIcaoTxt and none of the three text edits touches it.

The coordinates are the more delicate case. chooseRow splits the latitude and the longitude into two local CoordinateParts and assigns six fields one by one. writeCoordinate holds the same knowledge in another shape: a two by three array of pointers, from which it picks a row depending on whether the column is Latitude. Nothing ties the two versions together, so a reader has to compare them field by field to see that they agree.

That comparison is harder than usual because the names are crosswise. aptLon1, aptLon2 and aptLon3 show the latitude, while aptLat1, aptLat2 and aptLat3 show the longitude. Someone who tidies one of the copies may well "correct" it to match the names. Choosing a row and editing it would then disagree about which fields hold which coordinate. The names belong to AirportFields, which other code reads, so I leave them alone and state the crossing once, with a comment beside it.

The three text edits are a plainer kind of repetition. Each one returns when m_selected is negative or RefuseComma refuses the text, opens an "Edit Airport" step, stores the text in its field and writes it to the table with setCell. Only the field and the column differ. A change to that sequence, such as another condition before the step, has to be made three times today, and missing one of them would still compile.

I solve this with three functions in an unnamed namespace. TextField returns the field that belongs to a text column, ShowCoordinate moves the parts of a coordinate into its three fields, and EditText performs the text-edit sequence. They are free functions that receive the database, the prompts and the fields as arguments. Private members would read slightly shorter, but they would need declarations in the class, and a rearrangement of the implementation should not alter the header that other files include.

With TextField in place, chooseRow becomes two loops. The first runs over the ICAO, name, country and elevation columns and copies each cell into the field that TextField returns. The second runs over the latitude and longitude columns and hands the split cell to ShowCoordinate. The guard on the row number and the assignment to m_selected still come first, so an invalid row leaves both the selection and the fields untouched, as it does now.

I considered sending coordinates through EditText as well, since they also check for a comma and open a step with the same title. They differ in two ways that matter. A coordinate edit ends with m_legs.UpdateETA(), and it stores three parts while the table receives one joined text. A shared function would need a flag or a callback for those differences, which costs more clarity than the few remaining common lines do. writeCoordinate therefore keeps its own check and step, and shares only the filling of the fields.

Another tempting shortcut is to write the joined cell and then refresh the fields by splitting it again, as chooseRow does. That could change what the user sees. With minutes typed as "56.6 " and a trailing blank, the present code keeps "56.6 " in the field, whereas SplitCoordinate probably trims it. Passing the typed parts straight to ShowCoordinate keeps the field exactly as typed, and the cell still receives the text made by JoinCoordinate before the parts are moved.

Take a row whose latitude cell is "N47* 27.6'". Today chooseRow puts "N", "47" and "27.6" into aptLon1, aptLon2 and aptLon3. Under the new code, the second loop calls ShowCoordinate with the Latitude column, and the same three fields receive the same three texts. If editLongitude is then called with "W", "20" and "0", the joined text is "W20* 0'" both before and after, aptLat1 to aptLat3 become those three parts, and the latitude fields are not touched.

For the text edits, suppose a row is selected and editElevation receives "4,33". Now and afterwards, RefuseComma refuses it before a step is opened, so aptElevTxt and the cell keep their earlier value. With "434 ft", the field and the Elevation cell both take that text inside one "Edit Airport" step. When no row is selected, the row number is tested before RefuseComma, so no message about a comma appears. EditText keeps that order of conditions.

Both mapping functions need an answer for a column that is not named explicitly. ShowCoordinate treats any column other than Latitude as the longitude, which is the rule that writeCoordinate follows now. TextField returns aptIcaoTxt by default, which is right for the ICAO column. A coordinate column passed to it would also land there, so its comment says that coordinates belong to ShowCoordinate. The calls to TextField pass only text columns, so this case does not arise.

The tests already call the name, elevation, latitude and longitude edits, and they should pass unchanged because no result differs. The most valuable thing for a test to pin down is the crossing itself: choose a row with different latitude and longitude texts, check all six fields, edit one coordinate, and check that only its own three fields change. A second useful check is that choosing the row again after a text edit shows the edited text, since both paths now rely on the same pairing.

@@ -41,6 +41,41 @@
     return parts.hemisphere + parts.degrees + "* " + parts.minutes + "'";
 }
 
+namespace {
+
+// The field that shows a text column of the AirportTable; the ICAO code is the default. The
+// coordinate columns have three fields each and go through ShowCoordinate instead.
+std::string& TextField(AirportFields& fields, int column) {
+    switch (column) {
+    case AirportTable::Name: return fields.aptNameTxt;
+    case AirportTable::Country: return fields.aptCountryTxt;
+    case AirportTable::Elevation: return fields.aptElevTxt;
+    default: return fields.aptIcaoTxt;
+    }
+}
+
+// Puts the parts of a coordinate into its three fields. The fields are named crosswise: aptLon1..3
+// show the latitude, aptLat1..3 the longitude. Any column other than Latitude is written to the
+// longitude fields.
+void ShowCoordinate(AirportFields& fields, int column, CoordinateParts parts) {
+    const bool latitude = column == AirportTable::Latitude;
+    (latitude ? fields.aptLon1 : fields.aptLat1) = std::move(parts.hemisphere);
+    (latitude ? fields.aptLon2 : fields.aptLat2) = std::move(parts.degrees);
+    (latitude ? fields.aptLon3 : fields.aptLat3) = std::move(parts.minutes);
+}
+
+// Writes text into a text column of the row and into the field that shows it, as one step. The edit
+// is dropped when no row is selected (row is -1) or when RefuseComma refuses the text.
+void EditText(TrafficDatabase& db, Prompts& prompts, AirportFields& fields, int row, int column,
+              const std::string& text) {
+    if (row < 0 || RefuseComma(prompts, text)) return;
+    StepScope step(db.journal(), "Edit Airport");
+    TextField(fields, column) = text;
+    db.airportTable().setCell(row, column, text);
+}
+
+} // namespace
+
 AirportEditor::AirportEditor(TrafficDatabase& db, LegsEditor& legs, Prompts& prompts)
     : m_db(db)
     , m_legs(legs)
@@ -52,18 +87,11 @@
     const AirportTable& airports = m_db.airportTable();
     if (tableRow < 0 || tableRow >= airports.rowCount()) return;
     m_selected = tableRow;
-    m_fields.aptIcaoTxt = airports.cell(tableRow, AirportTable::Icao);
-    m_fields.aptNameTxt = airports.cell(tableRow, AirportTable::Name);
-    m_fields.aptCountryTxt = airports.cell(tableRow, AirportTable::Country);
-    m_fields.aptElevTxt = airports.cell(tableRow, AirportTable::Elevation);
-    const CoordinateParts latitude = SplitCoordinate(airports.cell(tableRow, AirportTable::Latitude));
-    const CoordinateParts longitude = SplitCoordinate(airports.cell(tableRow, AirportTable::Longitude));
-    m_fields.aptLon1 = latitude.hemisphere;
-    m_fields.aptLon2 = latitude.degrees;
-    m_fields.aptLon3 = latitude.minutes;
-    m_fields.aptLat1 = longitude.hemisphere;
-    m_fields.aptLat2 = longitude.degrees;
-    m_fields.aptLat3 = longitude.minutes;
+    for (const int column : {AirportTable::Icao, AirportTable::Name, AirportTable::Country,
+                             AirportTable::Elevation})
+        TextField(m_fields, column) = airports.cell(tableRow, column);
+    for (const int column : {AirportTable::Latitude, AirportTable::Longitude})
+        ShowCoordinate(m_fields, column, SplitCoordinate(airports.cell(tableRow, column)));
 }
 
 void AirportEditor::clickHeader(int column) {
@@ -80,25 +108,15 @@
 }
 
 void AirportEditor::editName(const std::string& text) {
-    // The edit is dropped when no row is selected or when RefuseComma refuses the text.
-    if (m_selected < 0 || RefuseComma(m_prompts, text)) return;
-    StepScope step(m_db.journal(), "Edit Airport");
-    m_fields.aptNameTxt = text;
-    m_db.airportTable().setCell(m_selected, AirportTable::Name, text);
+    EditText(m_db, m_prompts, m_fields, m_selected, AirportTable::Name, text);
 }
 
 void AirportEditor::editCountry(const std::string& text) {
-    if (m_selected < 0 || RefuseComma(m_prompts, text)) return;
-    StepScope step(m_db.journal(), "Edit Airport");
-    m_fields.aptCountryTxt = text;
-    m_db.airportTable().setCell(m_selected, AirportTable::Country, text);
+    EditText(m_db, m_prompts, m_fields, m_selected, AirportTable::Country, text);
 }
 
 void AirportEditor::editElevation(const std::string& text) {
-    if (m_selected < 0 || RefuseComma(m_prompts, text)) return;
-    StepScope step(m_db.journal(), "Edit Airport");
-    m_fields.aptElevTxt = text;
-    m_db.airportTable().setCell(m_selected, AirportTable::Elevation, text);
+    EditText(m_db, m_prompts, m_fields, m_selected, AirportTable::Elevation, text);
 }
 
 void AirportEditor::writeCoordinate(int column, CoordinateParts parts) {
@@ -108,13 +126,7 @@
     const std::string coordinate = JoinCoordinate(parts);
     if (RefuseComma(m_prompts, coordinate)) return;
     StepScope step(m_db.journal(), "Edit Airport");
-    std::string* const fields[2][3] = {{&m_fields.aptLon1, &m_fields.aptLon2, &m_fields.aptLon3},
-                                       {&m_fields.aptLat1, &m_fields.aptLat2, &m_fields.aptLat3}};
-    // Any column other than Latitude is written to the longitude fields.
-    auto* row = fields[column == AirportTable::Latitude ? 0 : 1];
-    *row[0] = std::move(parts.hemisphere);
-    *row[1] = std::move(parts.degrees);
-    *row[2] = std::move(parts.minutes);
+    ShowCoordinate(m_fields, column, std::move(parts));
     m_db.airportTable().setCell(m_selected, column, coordinate);
     // Only coordinate edits re-time the leg; name, country and elevation edits do not.
     m_legs.UpdateETA();
